The master and router register loads, and the router register save, rely on calls that must come in pairs. Staging is begun and ended by separate statements, and a lock is taken off and put back around a label write. Each pairing is kept up by hand, and the router load writes its label call twice, once for a locked register and once for an unlocked one. A return added in the wrong place would leave a register staged or unlocked. Please tie each closing step to its opening step, with the same results, the same error codes and the same stored registers.

Two kinds of paired call in this code depend on the author remembering the second half. The first is SS_RTRRegion_stageBegin with SS_RTRRegion_stageEnd, used in pnlFile_RtrSSGetFile and pnlFile_RtrSSSetFile. The second is taking a register's lock off, writing the label and putting the lock back, used in pnlFile_MasterSetFile and again in pnlFile_RtrSSSetFile. Today every path does close what it opens, so I am not correcting a wrong result. I am removing a shape that is easy to break.

The staging pair matters most. While a register is staged, the calling thread's register calls on that number reach a local record instead of the bank. In both functions that record is rec, a variable on the stack. If a later change put a return between the two calls, the thread would go on using the address of a record that no longer exists. The present load avoids this by carrying a bool named ok past the end of the stage and converting it to PFE_OK or PFE_BROKEN on the last line. That works, but the real work ends up nested inside if (ok), and the reason for the nesting is not stated.

C++ already has the right idiom for this, which is an object whose destructor performs the closing step. I want a small class, RtrStage, that begins the stage in its constructor and ends it in its destructor. The argument to SS_RTRRegion_stageEnd decides whether the local record replaces the register, so the class holds a flag that starts false and that only commit() sets. Discarding is the right default. The save never wants to commit, and the load wants to commit only after everything has succeeded.

RtrSelect is also called before each stage, with the same register number, so I put it in the constructor as well. The codec tree has to be addressed to the same register that is staged, and one constructor argument now guarantees that. In the load this moves the selection to just after SS_RTRRegister_init on the local record. That call only prepares rec, so the swapped order should have no effect, and the selection still comes before the tree runs.

For the lock I considered a class for the master registers and another for the router registers, because they write the lock through different functions: MasterSetLock and SS_RTRRegion_setLock. The logic is identical, though: if the register was locked, write 0, do the work, then write 1. One class template, LockLifted, which takes the locked state and a callable that writes the bit, covers both. Class template argument deduction keeps the call sites short. The headers this code includes already use static_assert without a message, which is C++17, so deduction is available.

I also thought about a plain helper function that unlocks, labels and relocks. It would remove the duplicated label call in the router load, but it would need either two versions or two callables, one for the lock and one for the label. It would also do nothing for the staging pair, which is the riskier one. Using scopes for both keeps a single idea in the code.

Take a router load whose records decode properly and leave the staged record filled and locked. Today SS_RTRRegister_isRegLocked gives 2, so the first branch runs: setLock with 0, setLabel with 8 characters at most, setLock with 1, then SS_RTRRegion_stageEnd(true) and PFE_OK. With the new code, 2 != 0 is true, so LockLifted writes 0, the single setLabel call runs, and the end of the inner block writes 1. After that, commit() is called, PFE_OK is returned, and the destructor calls SS_RTRRegion_stageEnd(true). The sequence is the same. For an unlocked record the value is 0, so both lock writes are skipped and only the label is written, as in the present else branch.

Now take a router load in which pnlFile_recvFile returns 0. Today ok is false, the label block is skipped, SS_RTRRegion_stageEnd(false) runs and the function returns PFE_BROKEN. With the new code the function returns PFE_BROKEN straight away, and because commit() has not been called, the destructor passes false. The register in the bank keeps its contents, and the failure is now handled on one line next to the call that can fail.

Destruction order needs care. The lock has to go back on while the register is still staged, otherwise it would be written to the bank and not to the copy. I give LockLifted its own block, which closes before commit(). Even without the block, locals are destroyed in reverse order of declaration, so the stage would still end last. For the same reason rec must be declared before the stage, and it is. Both classes delete their copy operations, since a copy would run the closing step twice.

In the save, the stage now lasts until the function returns, where today it ends right after pnlFile_makeFile. The statements in between are the n < 0 check and RegisterFileFields, which is given the file buffer, a size and two constants but no register number. Staging also affects only the calling thread. I therefore accept the slightly longer stage and avoid an extra block with an uninitialised n declared outside it.

In the master load the guard lives until the return of PFE_OK that follows the label. Its destructor then sends the final lock write, after MasterSetLabel, as today. The lock value is still the one that MasterReplay fills in. When it is 0, nothing is sent apart from the label. No signature changes, so callers are unaffected.

Tests should pin down the outcomes, not the classes. A router file with its lock set should load with both its new label and its lock, and a broken one should give PFE_BROKEN and leave the earlier register intact. It is also worth saving or editing the same register on the same thread after a broken load, because that would expose a stage left open. The master load deserves the same check of label and lock together. The existing tests already call these functions with valid, incompatible and out-of-range input, and their expectations should hold unchanged.

@@ -58,6 +58,26 @@
 
 bool InRange(int reg) { return reg >= kRegFirst && reg <= kRegLast; }
 
+// A locked register takes no label: this lifts the lock for a scope.  A
+// `locked` register is unlocked at once and locked again when the scope
+// ends; any other is left alone.  set(on) writes the lock bit.
+template <typename SetLock>
+class LockLifted {
+ public:
+  LockLifted(bool locked, SetLock set) : locked_(locked), set_(set) {
+    if (locked_) set_(0);
+  }
+  ~LockLifted() {
+    if (locked_) set_(1);
+  }
+  LockLifted(const LockLifted&) = delete;
+  LockLifted& operator=(const LockLifted&) = delete;
+
+ private:
+  const bool locked_;
+  SetLock set_;
+};
+
 // The master record of register reg; null when there is none.
 const uint8_t* MasterRecord(int kind, int reg) {
   const FileLinks& f = File_Links();
@@ -146,6 +166,24 @@
   Menu_FileIDRegCmdProc::setIDReg(r, 0);
   Menu_File3IDCmdProc::setID(r, 0, Menu_File3IDCmdProc::kAll);
 }
+
+// Router register reg staged on `rec` for a scope, with the codec tree
+// addressed to it (see SS_RTRRegion_stageBegin).  At the end of the scope
+// `rec` replaces the register if commit() was called, else it is dropped.
+class RtrStage {
+ public:
+  RtrStage(int reg, SS_RTRRegData* rec) {
+    RtrSelect(reg);
+    SS_RTRRegion_stageBegin(reg, rec);
+  }
+  ~RtrStage() { SS_RTRRegion_stageEnd(commit_); }
+  RtrStage(const RtrStage&) = delete;
+  RtrStage& operator=(const RtrStage&) = delete;
+  void commit() { commit_ = true; }
+
+ private:
+  bool commit_ = false;
+};
 
 int MasterKindOf(int file_id) { return file_id == 0x2002 ? PFM_EFFECT : PFM_SNAPSHOT; }
 
@@ -219,18 +257,16 @@
   int lock = 0;
   if (!MasterReplay(kind, reg, pnlFile_getDataBlock(file), static_cast<int>(pnlFile_getDataSize(file)), &lock))
     return PFE_BROKEN;
-  // A locked register takes no label: the file's lock is set again after it.
   char name[9];
   pnlFile_getRegName(file, name);
-  if (lock) MasterSetLock(kind, reg, 0);
+  const LockLifted lifted(lock != 0, [kind, reg](int on) { MasterSetLock(kind, reg, on); });
   MasterSetLabel(kind, reg, name);
-  if (lock) MasterSetLock(kind, reg, 1);
   return PFE_OK;
 }
 
 // The router registers are shared with the menu ("Panel Main"): a save
 // encodes a copy of the register, a load decodes into a copy that then
-// replaces the register in one step (see SS_RTRRegion_stageBegin).
+// replaces the register in one step (see RtrStage).
 int pnlFile_RtrSSGetFile(int reg, uint8_t* file, int room) {
   SS_RTRRegData rec;
   if (!RtrRecord(reg) || !SS_RTRRegion_copyRegBlock(reg, &rec)) return PFE_REG_INVALID;
@@ -239,10 +275,8 @@
   SS_RTRRegister_getRegLabel(&rec, name, 9);
   pnlFile_setRegName(file, name);
   Menu_MenuTerm* tree = pnlFile_RtrSS_getFileCodecTable();
-  RtrSelect(reg);
-  SS_RTRRegion_stageBegin(reg, &rec);
+  const RtrStage stage(reg, &rec);
   const int n = pnlFile_makeFile(tree, pnlFile_getDataBlock(file), room);
-  SS_RTRRegion_stageEnd(false);
   if (n < 0) return PFE_UP_TOO_BIG;
   RegisterFileFields(file, n, kRtrVersion, kRtrFormat);
   return PFE_OK;
@@ -256,28 +290,23 @@
   if (pnlFile_getDataFormat(file) != kRtrFormat) return PFE_FORMAT;
   if (!pnlFile_IsSameModel(file)) return PFE_MODEL;
   Menu_MenuTerm* tree = pnlFile_RtrSS_getFileCodecTable();
-  RtrSelect(reg);
   SS_RTRRegData rec;
   SS_RTRRegister_init(&rec, reg);
-  SS_RTRRegion_stageBegin(reg, &rec);
-  const bool ok = pnlFile_recvFile(tree, pnlFile_getDataBlock(file), static_cast<int>(pnlFile_getDataSize(file)));
-  if (ok) {
-    char name[9];
-    pnlFile_getRegName(file, name);
-    // A locked register refuses a new label: the file's label is set
-    // between an unlock and the lock again, as for the master registers.
-    if (SS_RTRRegister_isRegLocked(&rec)) {
-      SS_RTRRegion_setLock(RtrRegion(), reg, 0);
-      SS_RTRRegion_setLabel(RtrRegion(), reg, name, 8);
-      SS_RTRRegion_setLock(RtrRegion(), reg, 1);
-    } else {
-      SS_RTRRegion_setLabel(RtrRegion(), reg, name, 8);
-    }
-  }
+  RtrStage stage(reg, &rec);
   // A broken file leaves the register as it was: nothing half decoded
   // replaces it.
-  SS_RTRRegion_stageEnd(ok);
-  return ok ? PFE_OK : PFE_BROKEN;
+  if (!pnlFile_recvFile(tree, pnlFile_getDataBlock(file), static_cast<int>(pnlFile_getDataSize(file))))
+    return PFE_BROKEN;
+  char name[9];
+  pnlFile_getRegName(file, name);
+  {
+    // The lock is back on the staged copy before the copy is committed.
+    const LockLifted lifted(SS_RTRRegister_isRegLocked(&rec) != 0,
+                            [reg](int on) { SS_RTRRegion_setLock(RtrRegion(), reg, on); });
+    SS_RTRRegion_setLabel(RtrRegion(), reg, name, 8);
+  }
+  stage.commit();
+  return PFE_OK;
 }
 
 int pnlFile_MasterGetFileById(int file_id, int reg, uint8_t* file, int room) {
